When seat 1's marks do not fit his announcement, the correction picks the nearest marks that pass. If he said a height without trump and holds both a plain run and a trump run of that height, the two can be equally near with equally many cards. Today the position of the cards in his hand then decides, so he may be shown with the trump run although he named the plain one. In such a tie the correction should prefer the run he actually said. Distance to his marks and then the number of cards must still come first, and what passes the check must stay as it is.

The correction walks through every subset of the cards that belong to the whole Weis, drops those that fail the check, and keeps the best of the rest. Best is measured by two numbers: `abstand`, the count of slots in which the subset differs from his marks, and `karten`, the count of cards in it. A later subset replaces the kept one only if its distance is smaller, or if the distance is equal and it has more cards. On a full tie the earlier subset stays.

The check itself is what makes such a tie matter. Bit 128 of a key marks a trump sequence. If `v.Hoehe` carries that bit, the key must equal it in full. If it does not, the bit is masked out on both sides, so a trump run of the same height passes as well. That leniency is deliberate, as the comment beside it says, but it means that two passing choices can have different keys, and only one of them is the Weis he named.

Take a hand with a trump run of three in slots 1 to 3 and a plain run of the same height in slots 4 to 6, worth 20 points each, and let him have no marks. Say the plain key is 1310725, which is 20 shifted up by 16 bits plus 5 for the height in this example; the trump key is then 1310853. He announces 20 and says 1310725. The subset with the value 7 holds the trump run, passes through the mask, and has distance 3 with 3 cards. The subset with the value 56 holds the plain run, also with distance 3 and 3 cards. Neither condition for replacement is met, so the present lines return slots 1 to 3, the trump run. If the runs sit in each other's slots, the same announcement yields the plain run. The position of the cards in the hand decides, and it has nothing to do with what he said.

The remedy is a third criterion behind the two existing ones: the key equals the height he said, bit 128 included. In the example the trump run gets false for it and the plain run true, so the subset 56 replaces the subset 7 and the result is slots 4 to 6. With the runs swapped, the plain run comes first and the trump run cannot displace it. Both layouts now lead to the Weis he named.

Tightening the check in `WeisWahlPruefen` would be the more obvious place, but it would be wrong. A player who says a height without mentioning trump and marks his trump run passes today, and he should go on passing. The preference belongs only where the program chooses for him. For the same reason the new criterion ranks last. If he has marked slots 1 to 3 in the example, the trump run has distance 0 and the plain run distance 6, and his own marks win under the present lines and under the new ones.

I also considered preferring the higher key on a tie. That would settle ties without a said height as well, but in this very case it would pick the trump run every time, because bit 128 makes its key larger. That is the opposite of what he said, so I compare with `v.Hoehe` and leave the size of the key out of it.

The height counts only under the conditions the check already uses: the state is `EinsWaehltWeiskarten` and `v.Hoehe` is not 0. In any other state a leftover height must not influence the ranking, since the check ignores it there too. The check and the ranking therefore need the same condition, and I put it into one small helper, `HoeheGesagt`, so that the two cannot drift apart. The 128 gets a name next to it. In `WeisWahlPruefen` this moves the height test out of the state block, but its conditions and its result stay the same, and `HoeheStimmt` is simply left at its default when no height applies.

With three criteria the single comparison expression becomes hard to read, and three separate variables for the best choice would have to be updated together. A small struct, `TWahlRang`, holds distance, cards and the new flag, and `IstBessereWahl` compares two of them field by field. It is strict, so a complete tie still keeps the subset met first. That matters where no height was said: the flag is then true for every choice, and the outcome is the same as now. If a trump height was said, every passing key equals it, so the flag again separates nothing.

The cost does not change noticeably. Each subset already gets its search, and the key that the flag needs is in `w` at that point. The function's signature and its return type stay as they are. The table code hands over its marks and uses the result if there is one, so it probably needs no adjustment.

A test should use the hand with both runs, no marks and the plain height said, and expect the plain slots with the runs in either order. A second case should mark the trump run and expect those marks to survive. A third should leave the height at 0 and pin that the earlier subset is still returned on a tie.

@@ -1,7 +1,8 @@
 /*
  * Finds what the cards seat 1 marked are worth by running WeiseErmitteln on a copy of the
  * situation, and compares the resulting key with his announcement. WeisMarkenBerichtigen puts
- * subsets of his whole Weis through both steps and keeps the passing one nearest to his marks.
+ * subsets of his whole Weis through both steps and keeps the passing one nearest to his marks;
+ * between equally near ones with equally many cards it prefers the very height he said.
  */
 #include "duzo/engine/weiskartenwahl.h"
 
@@ -10,6 +11,32 @@
 #include "duzo/engine/weis.h"
 
 namespace duzo {
+
+namespace {
+
+// Marks a trump sequence in a packed Weis.
+constexpr std::int32_t TrumpfBit = 128;
+
+// Whether a height was said that the marked cards have to meet.
+bool HoeheGesagt(const TWeisWahlVorgabe& v) {
+    return v.Zustand == EinsWaehltWeiskarten && v.Hoehe != 0;
+}
+
+// What ranks a passing choice of cards in the correction.
+struct TWahlRang {
+    int Abstand = 0;        // slots that differ from his marks
+    int Karten = 0;         // cards shown
+    bool WieGesagt = true;  // the key is the one he said, trump bit included; true if none was said
+};
+
+// Strict: of two choices that tie in everything, neither is better.
+bool IstBessereWahl(const TWahlRang& a, const TWahlRang& b) {
+    if (a.Abstand != b.Abstand) return a.Abstand < b.Abstand;
+    if (a.Karten != b.Karten) return a.Karten > b.Karten;
+    return a.WieGesagt && !b.WieGesagt;
+}
+
+}  // namespace
 
 TMarkenWeis WeisAusMarken(const TSpielSituation& s, const TRegeln& r, bool vierlingeExtra,
                           const TWeisMarkenFeld* marken) {
@@ -40,14 +67,14 @@
     // The points sit above bit 15 of the key; without a Weis the key is 0 and fits only an
     // announcement of 0.
     p.KartenStimmen = (w.Schluessel >> 16) == v.Gewaehlt;
-    if (v.Zustand == EinsWaehltWeiskarten) {
+    if (v.Zustand == EinsWaehltWeiskarten)
         p.KartenStimmen = p.KartenStimmen && w.Schluessel >= v.Schranke;
-        // Bit 128 marks a trump sequence. If it was said, the keys must agree in full; otherwise
-        // it is masked out, so a trump run of that height passes too.
-        if (v.Hoehe != 0)
-            p.HoeheStimmt =
-                (v.Hoehe & 128) ? v.Hoehe == w.Schluessel : (v.Hoehe & ~128) == (w.Schluessel & ~128);
-    }
+    // If a trump sequence was said, the keys must agree in full; otherwise its bit is masked out,
+    // so a trump run of that height passes too.
+    if (HoeheGesagt(v))
+        p.HoeheStimmt = (v.Hoehe & TrumpfBit)
+                            ? v.Hoehe == w.Schluessel
+                            : (v.Hoehe & ~TrumpfBit) == (w.Schluessel & ~TrumpfBit);
     return p;
 }
 
@@ -59,15 +86,15 @@
     for (int i = 1; i <= 9; ++i)
         if (ganz.InWeis[i]) slots.push_back(i);
     std::optional<TWeisMarkenFeld> beste;
-    int besteAbstand = 0, besteKarten = 0;
+    TWahlRang besterRang;
     // At most 512 choices, the empty one included, each with a full search.
     for (unsigned wahl = 0; wahl < (1u << slots.size()); ++wahl) {
         TWeisMarkenFeld m{};
-        int karten = 0;
+        TWahlRang rang;
         for (std::size_t j = 0; j < slots.size(); ++j)
             if (wahl & (1u << j)) {
                 m[slots[j]] = 1;
-                ++karten;
+                ++rang.Karten;
             }
         const TMarkenWeis w = WeisAusMarken(s, r, vierlingeExtra, &m);
         // Every card he shows must belong to the Weis it gives.
@@ -76,14 +103,14 @@
         if (!alleInWeis) continue;
         const TWeisWahlPruefung p = WeisWahlPruefen(v, w);
         if (!p.KartenStimmen || !p.HoeheStimmt) continue;
-        int abstand = 0;
         // Marks on slots 1, 2, 3 against a choice of 2, 3, 4 differ in slots 1 and 4, a distance
         // of 2.
-        for (int i = 1; i <= 9; ++i) abstand += (m[i] != 0) != (marken[i] != 0);
-        if (!beste || abstand < besteAbstand || (abstand == besteAbstand && karten > besteKarten)) {
+        for (int i = 1; i <= 9; ++i) rang.Abstand += (m[i] != 0) != (marken[i] != 0);
+        // A trump run passes for a plain height too, but the plain run is the one he said.
+        rang.WieGesagt = !HoeheGesagt(v) || w.Schluessel == v.Hoehe;
+        if (!beste || IstBessereWahl(rang, besterRang)) {
             beste = m;
-            besteAbstand = abstand;
-            besteKarten = karten;
+            besterRang = rang;
         }
     }
     return beste;
